The deletions of the bank window depend on the prompt and the removal agreeing about which lines go. Today they agree only because the same rules are written out more than once: the size of a line range is worked out separately for the prompt and for the removal, and the test for a line belonging to a chosen club is spelled out separately for the count and for the removal. Please rework this so that each of these two rules is stated once. Messages, returned counts, bounds and renumbering must stay exactly as they are.

The risk here is a prompt that promises one thing and a removal that does another. The window asks the user to confirm a deletion, and for a range the text gives the number of players. That number is `b - a + 1` in `message_suppression`. The removal writes the same formula again in `supprime_lignes`, once as the length passed to `banque.remove` and once as the return value. Nothing ties these three expressions together, so somebody who adjusts one of them has to remember the other two.

The club deletion has the same weakness. `compte_lignes_clubs` and `supprime_clubs` each build the set of trimmed names with `ensemble_nets`, and each then has its own lambda that trims the line's `Nom_Club` and looks it up. The requested names are therefore prepared in one place, but the other half of the comparison exists twice. If one lambda ever treated blanks or case differently, the count would no longer match the lines that disappear, and the compiler would not notice.

The present results are right, so I am changing the structure and not the behaviour. A range gets a small file-local type, `Plage`, with its first and last positions and an `nb_lignes` function that returns 0 when the first position is greater than the last. A club match gets one function, `teste_clubs`, which prepares the names and returns the predicate itself. Both live in anonymous namespaces, because the public header does not change and other files have no use for them.

The part that needs care is the bounds, because `bornes` and `supprime_lignes` look alike but follow different rules. `bornes` clamps both positions with `std::clamp`, so a position beyond the end becomes the last line. `supprime_lignes` raises only the first position to 0 and lowers only the last one to `n - 1`, so it keeps just the lines that really exist. It would be tempting to fold these into one clamp, and that would be a bug.

Positions 5 and 9 with a bank of four lines show the difference. `bornes(4)` gives {3, 3}, since both ends move to the last line. `supprime_lignes(banque, 5, 9)` keeps 5 as the first position, lowers the last to 3, finds 5 > 3 and returns 0. If the removal borrowed the clamp of `bornes`, that same call would delete the fourth line and return 1. `Plage` therefore has two separate functions: `ramenee`, which moves each end to the nearest line, and `restreinte`, which drops the part outside the bank. With them the two results for this input are still {3, 3} and 0.

The ordinary path also keeps its values. Take positions 2 and 15 in a bank of ten lines. Today `bornes(10)` gives {2, 9}, the prompt reads "Supprimer les lignes du Rang 3 au Rang 10 (8 joueurs)", and `supprime_lignes(banque, 2, 9)` removes 8 lines. With the new code `ramenee(10)` gives the same {2, 9}, and `restreinte(10)` leaves that range untouched. The 8 in the prompt and the 8 removed now both come from `nb_lignes`. The grid passes the result of `bornes` straight to `supprime_lignes`, so this is the path a user actually takes.

In `message_suppression` the two tests on `a < b` and `a == b`, each paired with `est_plage()`, become tests on one count. That count is 0 when the selection is not a range, and otherwise it is the size of the range. More than one line gives the plural text, exactly one gives the singular text with the computed rank, and 0 falls through to the clicked row's own rank text. A count of 1 means exactly that `a` equals `b`, and a count of 0 covers the case where `bornes` returns first > last, so the three branches still catch the same selections.

The empty cases must not move either. Without any position, `bornes` still returns {0, -1} directly. With positions but `n` at 0 or below, `ramenee` returns a default `Plage`, which is also {0, -1}, so `std::clamp` is never called with an upper bound below its lower one. In `supprime_lignes` an empty bank lowers the last position to -1, the count is 0, and the function returns before `numerote_banque`, as it does now. I compare the two ends before subtracting them in `nb_lignes`, which keeps the arithmetic away from inverted ranges.

For the clubs I considered leaving `ensemble_nets` in place and adding a helper that takes the set and a line. That would still leave both callers assembling the two pieces, which is most of what I want to remove. Returning a lambda that owns the set lets `std::count_if` and `removeIf` take the finished test directly. The lambda captures the set by value, so it does not depend on a local variable that has gone out of scope, and copying a `QSet` is cheap because Qt shares its data implicitly.

`supprime_clubs` can also stop comparing sizes before and after, since `removeIf` returns the number of elements it removed. That is the same number, including when lines of several clubs go at once. I keep the call to `numerote_banque` unconditional there: today it runs even when no line matches, and lines whose rank is still empty after an import would then be numbered. Skipping it might look like a harmless economy, but it would change what a caller finds in the bank.

The club match itself is the same on both sides. A request for " PC VALLEE" is trimmed to "PC VALLEE" and matches lines stored with or without the leading blank, both today and afterwards. If a bank holds one line of each spelling and an "AUTRE" line, the count is 2, the removal returns 2 and the "AUTRE" line remains with rank 1. Asking for both spellings together still gives 2, because the set holds the trimmed name once.

The existing tests already exercise the prompt texts, `bornes`, both removals and the club count, and they should pass without modification. What a test should pin down most firmly is the difference between the two bounds rules, that is {3, 3} from `bornes(4)` next to 0 from `supprime_lignes(banque, 5, 9)` on four lines. It is also worth asserting that `compte_lignes_clubs` before a deletion equals the value `supprime_clubs` returns, and that the number in the range prompt equals the value `supprime_lignes` returns for the same `bornes`.

@@ -4,6 +4,8 @@
  * message_suppression words the prompt from that range, and supprime_lignes removes it. The club
  * functions list the bank's clubs and count or remove their lines, matching names without
  * surrounding blanks. Both removals number the remaining lines again.
+ * Plage holds the arithmetic of line ranges and teste_clubs the club match, so that what a prompt
+ * counts and what a removal takes away follow the same rules.
  */
 #include "banks/suppression_banque.h"
 
@@ -13,6 +15,31 @@
 #include <algorithm>
 
 namespace suppression_banque {
+
+namespace {
+
+// The lines from `premiere` to `derniere`, both included; first > last is an empty range.
+struct Plage
+{
+    int premiere = 0;
+    int derniere = -1;
+
+    int nb_lignes() const { return premiere > derniere ? 0 : derniere - premiere + 1; }
+
+    // Each end moved to the nearest line of a bank of `n` lines: with n = 10, {2, 15} gives {2, 9},
+    // and with n = 4, {5, 9} gives {3, 3}.
+    Plage ramenee(int n) const
+    {
+        if (n <= 0)
+            return {};
+        return {std::clamp(premiere, 0, n - 1), std::clamp(derniere, 0, n - 1)};
+    }
+
+    // Only the lines that a bank of `n` lines really has: with n = 4, {5, 9} gives an empty range.
+    Plage restreinte(int n) const { return {std::max(premiere, 0), std::min(derniere, n - 1)}; }
+};
+
+} // namespace
 
 void SelectionSuppression::clic(int position, bool shift)
 {
@@ -33,19 +60,20 @@
 
 std::pair<int, int> SelectionSuppression::bornes(int n) const
 {
-    if (m_positions.isEmpty() || n <= 0)
+    if (m_positions.isEmpty())
         return {0, -1};
-    // With n = 10, positions {2, 15} give {2, 9}, so the last line stands in for a position beyond
-    // the end.
-    return {std::clamp(m_positions.first(), 0, n - 1), std::clamp(m_positions.last(), 0, n - 1)};
+    // The last line stands in for a position beyond the end.
+    const Plage plage = Plage{m_positions.first(), m_positions.last()}.ramenee(n);
+    return {plage.premiere, plage.derniere};
 }
 
 QString message_suppression(const SelectionSuppression &selection, const QString &rang_clique, int nb_lignes)
 {
     const auto [a, b] = selection.bornes(nb_lignes);
-    if (selection.est_plage() && a < b)
-        return QStringLiteral("Supprimer les lignes du Rang %1 au Rang %2 (%3 joueurs)").arg(a + 1).arg(b + 1).arg(b - a + 1);
-    if (selection.est_plage() && a == b)
+    const int nb = selection.est_plage() ? Plage{a, b}.nb_lignes() : 0;
+    if (nb > 1)
+        return QStringLiteral("Supprimer les lignes du Rang %1 au Rang %2 (%3 joueurs)").arg(a + 1).arg(b + 1).arg(nb);
+    if (nb == 1)
         return QStringLiteral("Supprimer la ligne du Rang %1").arg(a + 1);
     // A single position, or a range that bornes turns into first > last, is worded with the
     // clicked row's own rank text rather than a computed rank.
@@ -54,16 +82,16 @@
 
 int supprime_lignes(banque_adherents &banque, int premiere, int derniere)
 {
-    const int n = int(banque.size());
-    premiere = std::max(premiere, 0);
-    derniere = std::min(derniere, n - 1);
-    // An empty bank (derniere becomes -1) or an inverted range removes nothing and skips the
-    // renumbering.
-    if (premiere > derniere)
+    // Restricted, not moved to the nearest line: a range wholly beyond the end must not take the
+    // last line with it.
+    const Plage plage = Plage{premiere, derniere}.restreinte(int(banque.size()));
+    const int nb = plage.nb_lignes();
+    // An empty bank or an inverted range removes nothing and skips the renumbering.
+    if (nb == 0)
         return 0;
-    banque.remove(premiere, derniere - premiere + 1);
+    banque.remove(plage.premiere, nb);
     numerote_banque(banque);
-    return derniere - premiere + 1;
+    return nb;
 }
 
 QStringList clubs_de_banque(const banque_adherents &banque)
@@ -85,34 +113,30 @@
 
 namespace {
 
+// The test of whether a line belongs to the clubs named, shared by the count and the removal.
 // Trims each requested name so it matches the trimmed stored club; duplicates collapse into one
 // entry.
-QSet<QString> ensemble_nets(const QStringList &clubs)
+auto teste_clubs(const QStringList &clubs)
 {
     QSet<QString> nets;
     for (const QString &c : clubs)
         nets.insert(c.trimmed());
-    return nets;
+    return [nets](const lineAdherent &l) { return nets.contains(l.valeur(champ_adherent::Nom_Club).trimmed()); };
 }
 
 } // namespace
 
 int compte_lignes_clubs(const banque_adherents &banque, const QStringList &clubs)
 {
-    const QSet<QString> nets = ensemble_nets(clubs);
-    return int(std::count_if(banque.cbegin(), banque.cend(), [&nets](const lineAdherent &l) {
-        return nets.contains(l.valeur(champ_adherent::Nom_Club).trimmed());
-    }));
+    return int(std::count_if(banque.cbegin(), banque.cend(), teste_clubs(clubs)));
 }
 
 int supprime_clubs(banque_adherents &banque, const QStringList &clubs)
 {
-    const QSet<QString> nets = ensemble_nets(clubs);
-    const qsizetype avant = banque.size();
-    banque.removeIf([&nets](const lineAdherent &l) { return nets.contains(l.valeur(champ_adherent::Nom_Club).trimmed()); });
+    // removeIf counts every line it takes, so lines of several clubs are all included.
+    const qsizetype nb = banque.removeIf(teste_clubs(clubs));
     numerote_banque(banque);
-    // Counted from the sizes before and after, so lines of several clubs are all included.
-    return int(avant - banque.size());
+    return int(nb);
 }
 
 } // namespace suppression_banque
